The add-on tests check what the menu lists, but not the file name and caption found for each library, nor a folder name ending in a separator, which is how the program itself spells it. They also leave out choosing an add-on with a Cyrillic file name, choosing one whose library is back in the folder, and starting a second add-on while the first still waits. In addition, the threading test reads the add-on's result file as soon as it exists, so it can fail on an empty file. Please cover these cases and make that wait reliable.

The threading test gives the library "Greeting" its go by writing "addon-go", then runs the message loop until "addon-ran.txt" exists. Right after that it opens the file once and reads `threadId` and `gotThread`. The cause of the weakness is that a file's existence says nothing about its contents. The add-on writes from another thread, so the GUI thread can probably see the file between its creation and the moment the numbers reach it.

Suppose the file exists and is still empty at that moment. With the present lines the predicate answers true, the extraction fails, and `threadId` and `gotThread` both stay 0. `EXPECT_NE(threadId, 0)` then fails, and so does `EXPECT_EQ(gotThread, 1)`, although the add-on did nothing wrong. With the new wait the same empty file makes the predicate false, and the loop goes on until both numbers can be read or the 10000 milliseconds run out.

The fix is to let the predicate do the reading. It opens the file each time it is asked and answers whether both extractions succeeded. A missing file, an empty one and one holding a single number all count as not ready. A fixed pause after the file appears would be simpler to write, but it would only make the race rarer, and the test driver is built around running the message loop rather than sleeping.

I put this wait into the fixture `AddonsTest` as `LetGreetingRun`, because three tests need it once the missing cases are covered. The three thread checks move with it: the id is not 0, it is not the id of the calling thread, and `gotThread` is 1. Every test that lets "Greeting" run therefore makes the full set of checks. The helper also deletes both files at the end. Otherwise a later run in the same test would find the old go and the old result, and would pass without proving anything.

The second gap is `shellui::FindAddons`. It is declared for callers and returns a file name with a caption, yet the tests here reach it at most through the menu, where the file name does not show. I compare its whole result as pairs, so a wrong name, a wrong caption, a wrong order and an extra entry all fail the same comparison. `AddonEntry` is declared as a plain struct of two strings without a comparison, so a small `Found` function turns the entries into pairs that the test framework can compare and print.

For that test the folder is filled out of order with "c.so", "b.so", "d.so", "a.so" and "e.dll". The library behind "b.so" is "NoCaption", which exports no caption, and "e.dll" has the wrong extension. The expected result is therefore "a.so" with "Без входа", "c.so" with "Код пять" and "d.so" with "Приветствие". Because "b.so" falls between two valid libraries, the menu items must still be numbered `menuAddon1` to `menuAddon3` without a gap, and the test checks those names as well.

The spelling of the folder matters because `MakeAddonFolder` returns a name without a closing separator, while `shellui::AddonFolder()` is documented to return "Addons/" with one. Tests that pass only the helper's result use a form the running program does not. I ask for the entries with both spellings and expect the same result. The menu in this test is built with the separator, and so is the one in the test with two add-ons, so both listing and choosing are covered with the program's own spelling.

The same test also pins down when the folder is read. After the menu is built, "a.so" goes and a "b2.so" arrives. A new search must give "b2.so", "c.so" and "d.so", while the menu keeps its three captions, since the header says the menu is built once. A folder that does not exist must give an empty list. I keep the file names in this test in ASCII on purpose: the header does not say in which encoding `fileName` holds a Cyrillic name, and that still has to be checked before a test fixes it.

Choosing a library with a Cyrillic file name is a different matter, because there the encoding is the program's own business. The header promises that each item runs its library from the folder, whatever the name. In the test of the messages I add a second copy of "StatusFive" as "Ч.so", which comes last and becomes `menuAddon4`. If the name were damaged between listing and loading, the user would get the text about a library that cannot be loaded. The test expects "Не нулевой код возврата: 5" instead.

That test already takes "b.so" away after the menu is built, and ends by checking that its item is still usable. Being usable is a weak statement, as it only says that the item is visible and enabled. I add the natural next step: the library is copied back under the same name and the item is chosen again. This time "Greeting" must really run, which shows that an earlier failure to load leaves nothing behind that blocks the item.

This last choice must show no message, because "Greeting" returns status 0. I check that by comparing the number of messages with the number of cases after the loop is idle. The check on the GUI thread uses the same count in place of the literal 3. With the present three cases it would be 3, and with the fourth it is 4, so the expectation follows the table and cannot drift from it.

The remaining case is two add-ons at once. The present test shows that the window's button answers while one add-on waits, but it would also pass if the program queued the add-ons one after the other. In the new test `menuAddon1` starts "Greeting" without a go, and then `menuAddon2` starts "StatusFive". Its message has to arrive within 5000 milliseconds while "addon-ran.txt" does not exist yet. Only then does "Greeting" get its go, and the total stays at one message.

I make this a separate test rather than extending the existing threading test. That one ends by checking that no message was shown at all, and a second add-on with status 5 would force me to weaken it. Kept apart, the old test still says that a run with status 0 is silent, and the new one says that a waiting add-on does not hold up another.

Copying a library into the folder is now needed outside `MakeAddonFolder` too, for "b2.so" and for the returned "b.so". I take the copy out into `AddLibrary` and let `MakeAddonFolder` call it in its loop, so the path to the built test libraries stays in one place. The copy still refuses to overwrite an existing file, which suits the returned library: if "b.so" had not really been removed, the copy would throw instead of hiding the mistake.

@@ -1,7 +1,8 @@
 // The add-on menu on a window like the main window, built from an "Addons"
 // folder of tiny test libraries: which are listed, and what choosing each
-// one shows (entry missing, status 5, library gone since the start), with
-// the add-on running on its own thread while the window stays usable.
+// one shows (entry missing, status 5, library gone since the start and put
+// back), with the add-ons running on threads of their own, one beside the
+// other, while the window stays usable.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,29 @@
 using shellui::BuildAddonMenu;
 
 // Each test in a folder of its own, with the options of a fresh start.
-class AddonsTest : public shelltest::ShellWindowTest {};
+class AddonsTest : public shelltest::ShellWindowTest {
+protected:
+    // Gives the waiting library "Greeting" its go and checks what it writes
+    // of its thread. The file may exist before the numbers are in it, so the
+    // wait is for both numbers.
+    void LetGreetingRun() {
+        long threadId = 0;
+        int gotThread = 0;
+        std::ofstream("addon-go") << "go";
+        driver.RunUntil(
+            [&] {
+                std::ifstream ran("addon-ran.txt");
+                return static_cast<bool>(ran >> threadId >> gotThread);
+            },
+            10000, "the add-on's run");
+        EXPECT_NE(threadId, 0);
+        EXPECT_NE(threadId, static_cast<long>(syscall(SYS_gettid)));
+        EXPECT_EQ(gotThread, 1);
+        // Without the files a later run waits for its own go.
+        fs::remove("addon-go");
+        fs::remove("addon-ran.txt");
+    }
+};
 
 // The main window's menu "Расширения", hidden as the form has it.
 class MenuForm : public Form {
@@ -56,15 +79,20 @@
     int clicks = 0;
 };
 
+// Copies a test library into the folder under the name given, which must
+// be free there.
+void AddLibrary(const std::string& folder, const std::string& source, const std::string& name) {
+    fs::copy_file(platform::ToOsPath(std::string(VARKO_TEST_ADDONS) + "/" + source + ".so"),
+                  platform::ToOsPath(folder + "/" + name));
+}
+
 // An "Addons" folder of the current directory holding the test libraries
 // under the names given (source name, name in the folder).
 std::string MakeAddonFolder(const std::vector<std::pair<std::string, std::string>>& libraries) {
     const std::string folder = "Расширения/Addons";
     fs::remove_all(platform::ToOsPath(folder));
     fs::create_directories(platform::ToOsPath(folder));
-    for (const auto& [source, name] : libraries)
-        fs::copy_file(platform::ToOsPath(std::string(VARKO_TEST_ADDONS) + "/" + source + ".so"),
-                      platform::ToOsPath(folder + "/" + name));
+    for (const auto& [source, name] : libraries) AddLibrary(folder, source, name);
     return folder;
 }
 
@@ -72,6 +100,42 @@
     std::vector<std::string> captions;
     for (const MenuItem* item : menu.Items()) captions.push_back(item->Caption());
     return captions;
+}
+
+// The add-ons found in a folder: file name and caption of each.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries Found(const std::string& folder) {
+    Entries entries;
+    for (const shellui::AddonEntry& addon : shellui::FindAddons(folder))
+        entries.emplace_back(addon.fileName, addon.caption);
+    return entries;
+}
+
+TEST_F(AddonsTest, FindsTheFileNameAndCaptionOfEachAddonAsTheFolderStandsNow) {
+    const std::string folder = MakeAddonFolder({{"StatusFive", "c.so"},
+                                                {"NoCaption", "b.so"},
+                                                {"Greeting", "d.so"},
+                                                {"NoExecute", "a.so"},
+                                                {"Greeting", "e.dll"}});
+    const Entries all = {{"a.so", "Без входа"}, {"c.so", "Код пять"}, {"d.so", "Приветствие"}};
+    // The main window's folder ends in a separator; without it all is the same.
+    EXPECT_EQ(Found(folder + "/"), all);
+    EXPECT_EQ(Found(folder), all);
+    // The items are numbered without a gap for the library left out.
+    MenuForm form;
+    BuildAddonMenu(*form.addons, folder + "/");
+    ASSERT_EQ(form.addons->Items().size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(form.addons->Items()[i]->Name(), "menuAddon" + std::to_string(i + 1));
+        EXPECT_EQ(form.addons->Items()[i]->Caption(), all[i].second);
+    }
+    // A new search sees what changed in the folder; the built menu stays.
+    fs::remove(platform::ToOsPath(folder + "/a.so"));
+    AddLibrary(folder, "Greeting", "b2.so");
+    EXPECT_EQ(Found(folder), (Entries{{"b2.so", "Приветствие"}, {"c.so", "Код пять"}, {"d.so", "Приветствие"}}));
+    EXPECT_EQ(Captions(*form.addons), (std::vector<std::string>{"Без входа", "Код пять", "Приветствие"}));
+    EXPECT_EQ(Found("Нет такой папки/Addons"), Entries());
 }
 
 
@@ -126,11 +190,15 @@
         {"menuAddon1", "Не опеределить точку входа у библиотеки расширения!"},
         {"menuAddon2", "Не удалось загрузить библиотеку расширения!"},
         {"menuAddon3", "Не нулевой код возврата: 5"},
-    };
-    const std::string folder = MakeAddonFolder({{"NoExecute", "a.so"}, {"Greeting", "b.so"}, {"StatusFive", "c.so"}});
+        // A library with a Cyrillic file name is loaded like the others.
+        {"menuAddon4", "Не нулевой код возврата: 5"},
+    };
+    const std::string folder = MakeAddonFolder(
+        {{"NoExecute", "a.so"}, {"Greeting", "b.so"}, {"StatusFive", "c.so"}, {"StatusFive", "Ч.so"}});
     auto* form = new MenuForm;
     BuildAddonMenu(*form->addons, folder);
-    ASSERT_EQ(Captions(*form->addons), (std::vector<std::string>{"Без входа", "Приветствие", "Код пять"}));
+    ASSERT_EQ(Captions(*form->addons),
+              (std::vector<std::string>{"Без входа", "Приветствие", "Код пять", "Код пять"}));
     fs::remove(platform::ToOsPath(folder + "/b.so"));
     form->Show();
     // The messages come from the add-on's thread but show on the GUI thread.
@@ -149,9 +217,15 @@
         EXPECT_EQ(driver.Messages().back().caption, "Varko для Windows") << c.item;
     }
     messageHook = driverHook;
-    EXPECT_EQ(onGuiThread, std::vector<bool>(3, true));
-    // The item of the removed library is still there and stays usable.
+    EXPECT_EQ(onGuiThread, std::vector<bool>(std::size(cases), true));
+    // The item of the removed library is still there and stays usable: with
+    // the library back in the folder it runs, and status 0 shows nothing.
     EXPECT_TRUE(form->Find<MenuItem>("menuAddon2")->Usable());
+    AddLibrary(folder, "Greeting", "b.so");
+    driver.Click("Main", "menuAddon2");
+    LetGreetingRun();
+    driver.RunUntilIdle();
+    EXPECT_EQ(driver.Messages().size(), std::size(cases));
 }
 
 TEST_F(AddonsTest, AnAddonRunsOnItsOwnThreadWhileTheWindowGoesOn) {
@@ -165,18 +239,27 @@
     driver.RunUntilIdle();
     EXPECT_EQ(form->clicks, 1);
     EXPECT_FALSE(fs::exists("addon-ran.txt"));
-    std::ofstream("addon-go") << "go";
-    driver.RunUntil([] { return fs::exists("addon-ran.txt"); }, 10000, "the add-on's run");
-    long threadId = 0;
-    int gotThread = 0;
-    std::ifstream("addon-ran.txt") >> threadId >> gotThread;
-    EXPECT_NE(threadId, 0);
-    EXPECT_NE(threadId, static_cast<long>(syscall(SYS_gettid)));
-    EXPECT_EQ(gotThread, 1);
+    LetGreetingRun();
     driver.RunUntilIdle();
     EXPECT_TRUE(driver.Messages().empty());  // status 0 shows nothing
-    fs::remove("addon-go");
-    fs::remove("addon-ran.txt");
+}
+
+TEST_F(AddonsTest, ASecondAddonRunsWhileTheFirstStillWaits) {
+    const std::string folder = MakeAddonFolder({{"Greeting", "a.so"}, {"StatusFive", "b.so"}});
+    auto* form = new MenuForm;
+    // The folder as the main window gives it, with its separator.
+    BuildAddonMenu(*form->addons, folder + "/");
+    form->Show();
+    driver.Click("Main", "menuAddon1");
+    driver.ExpectMessage(idOK);
+    driver.Click("Main", "menuAddon2");
+    driver.RunUntil([&] { return !driver.Messages().empty(); }, 5000, "the second add-on's message");
+    EXPECT_EQ(driver.Messages().back().text, "Не нулевой код возврата: 5");
+    // The first one has had no go yet; it ends as if it had run alone.
+    EXPECT_FALSE(fs::exists("addon-ran.txt"));
+    LetGreetingRun();
+    driver.RunUntilIdle();
+    EXPECT_EQ(driver.Messages().size(), 1u);
 }
 
 // The real main window builds its menu while it is created, from the
